The homeserver control tests check what a wait returns but not when it returns. A wait for an event, the same wait over HTTP, or a sync with news pending could sit out its whole timeout and still pass, and every client test built on this server would become slow without any failure. Make these tests fail when such a wait does not end promptly. Cover events that arrive during the wait and events that are already there, a short timeout over HTTP, a failing sync that asked for a long poll, and stopping the server while a sync is open.

The waits of this homeserver are its hot path as far as test time goes. Client tests spend their time in long-poll syncs and in WaitForEvent, so the speed of those calls decides how long a test run takes. The present checks look only at the result of a wait, so the server could lose its wake-up on new events and these tests would merely take longer.

WaitForEventSeesLaterEvents is the clearest case. The waiter allows ten seconds, the main thread sends "not yet" and then "pong", and the test compares the event id and the room id. Suppose WaitForEvent slept for its full timeout and only then searched the timeline. It would return the same pong event with the same ids, and the present expectations would hold.

With numbers: the waiter starts, the main thread pauses for 100 ms, and pong goes out. A working wait returns a few milliseconds later, while the sleeping variant returns about 9900 ms after the send. The present lines accept both. With a limit of 5000 ms, counted from just before the send, the first passes and the second fails.

The HTTP wait in DrivesAScene has the same gap, because it carries timeout_ms=10000 and the test checks only the status, the text and the room id. The 408 case is a little different. Its comment says that the wait runs out after 50 ms, but only the status is compared, so a server that ignored timeout_ms and used a longer default of its own would still satisfy it.

In the stop and restart test, bob's sync asks for a timeout of 1000 ms although a message has been waiting for him since the server was down. A sync that ignored the pending message until its timeout would cost one second and pass. Raising that timeout to the common long value makes the two behaviours far enough apart to tell them safely: a correct sync still answers at once, and a faulty one takes ten seconds.

I want two shared values instead of separate numbers in each test. kLongWaitMs is 10000 and is what a wait may take at most, and kPrompt is 5000 ms and is how soon it must end when there is something to answer. I keep the first one as an int because Sync takes its timeout as an int and the HTTP query needs it as text; WaitForEvent gets it wrapped in milliseconds.

The obvious alternative is a tight limit, such as 200 ms, which would also catch a merely sluggish wake-up. I decide against it because a loaded build machine or a sanitizer build can exceed that without any fault in the server. A five-second limit cannot measure fine differences, but it separates a wait that is woken from one that sits out its timeout, and that is the failure that would hurt most.

Another alternative is to shorten the timeouts so that a late wait comes back empty. That ties the result to scheduling, because a slow thread could then miss its event and fail for no good reason. A long timeout together with a separate time check keeps the existing result checks meaningful and also gives a clearer failure, since the measured duration appears in the message.

Events that are already there deserve their own checks, because an implementation may wait for the next change before it looks at the timeline. In the WaitForEvent test, a search for "ping" without a marker must give the marker's own event id, since ping is the message that the marker names. Over HTTP, repeating the same wait must return bob's answer again, as it still lies after carol's question. To make that repetition exact, the path is built once and used by both requests.

Building the path once also moves the lookup of sent.body["event_id"] out of the waiting thread. The thread then only reads a constant string, which is simpler to reason about than indexing a JSON value that both threads can reach. The request keeps the same sender, text, timeout and starting event as before.

A failing sync needs a since token to be a useful case, because an initial sync normally answers at once anyway. The new test therefore takes next_batch first, injects two failures and asks twice with the long timeout. Both replies must be 500 and together stay under the limit. If the fault were applied only after the long poll, the two requests would take about 20000 ms. FaultsLeft must then be 0, which shows that both failures are used up.

Stopping is the last path. The contract of Stop is that it ends waiting long-polls at once and joins its threads, so a poll that is not woken would hold up every fixture that ends with an open sync. The new test opens a sync with its own client on a second thread, pauses for 100 ms, and measures Stop. It then waits for the poll and checks the time again, so the client has to be released as well as the server.

I leave the status of that interrupted sync unchecked on purpose. The server may send an empty answer or close the connection, and if the thread is slow the request may even find nobody listening. I also cannot claim that the poll is always still open when Stop runs, because the sync could return early for some other news. The time limit holds in each of those cases, so the test can miss a fault in rare timing but cannot fail wrongly because of it. Afterwards the server starts again, and the same since token must still give a 200.

The existing checks on ids, texts and statuses all stay, and no limit is placed on work that is slow by design. The start of each measurement sits right before the action that should end the wait, so the 100 ms pauses do not count against the limit. What the tests should pin down is simply that a wait ends because of its event, its own short timeout, a fault or a stop, and not because a long timeout has finally run out.

@@ -21,6 +21,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The timeout given to waits that should end early, and the time within which they must end. The
+// two are far apart: a slow machine stays below kPrompt, a wait that sits out its timeout does not.
+constexpr int kLongWaitMs = 10000;
+constexpr milliseconds kPrompt{5000};
 
 using FaultTest = HomeserverFixture;
 
@@ -54,6 +59,20 @@
   // invite a retry 500 ms too early. The body keeps the exact milliseconds.
   EXPECT_EQ(limited.header("Retry-After"), "2");
   EXPECT_EQ(http->Get(whoami, alice.access_token).status, 200);
+}
+
+// An injected failure answers at once, even when the request asked for a long poll. Otherwise each
+// fault in a client's retry test would cost a whole sync timeout.
+TEST_F(FaultTest, FailingSyncDoesNotWaitForItsTimeout) {
+  // With a since token and no news, a sync that is not faulted may wait for its timeout.
+  std::string since = Sync(alice.access_token).body["next_batch"];
+  hs.InjectFault({.path = "/_matrix/client/v3/sync", .count = 2, .status = 500});
+  auto start = steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Sync(alice.access_token, since, kLongWaitMs).status, 500);
+  }
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(hs.FaultsLeft(), 0u);
 }
 
 TEST_F(FaultTest, RawBodiesMethodsDelaysAndClearing) {
@@ -135,9 +154,42 @@
   EXPECT_EQ(who.status, 200) << who.raw;
   // The sync token was issued before the stop and must still be understood. The result holds just
   // the one missed message; seeing "before" again would mean the position was lost.
-  auto s = Sync(bob.access_token, since, 1000);
+  // That message is already there, so the sync must answer without using up its long timeout.
+  auto start = steady_clock::now();
+  auto s = Sync(bob.access_token, since, kLongWaitMs);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   EXPECT_EQ(TimelineIDs(s.body, *room), std::vector<std::string>{*while_down});
   EXPECT_EQ(hs.Timeline(*room).back().event_id, *while_down);
+}
+
+// Stop wakes open long polls. If it waited for them, every test that ends with a client still
+// syncing would take as long as that client's timeout.
+TEST_F(FaultTest, StopEndsWaitingSyncs) {
+  std::string since = Sync(bob.access_token).body["next_batch"];
+  const std::string url = hs.BaseURL();
+  auto poll = std::async(std::launch::async, [&] {
+    // A client of its own, because the fixture's client is used again below.
+    Http own(url);
+    return own.Get(
+        V3("/sync?timeout=" + std::to_string(kLongWaitMs) + "&since=" + Enc(since)),
+        bob.access_token);
+  });
+  // The pause lets the request reach the server first. If it comes later, it finds no listener and
+  // ends at once, which the checks below accept.
+  std::this_thread::sleep_for(milliseconds(100));
+  auto start = steady_clock::now();
+  hs.Stop();
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  EXPECT_FALSE(hs.Running());
+  // The client is released as well. Its status is left open: the poll may get an answer or lose
+  // its connection.
+  poll.wait();
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+
+  // The interrupted client can go on from the token it had.
+  auto again = hs.Start();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Sync(bob.access_token, since).status, 200);
 }
 
 // Clients' compression wishes are visible afterwards, so their tests can check them.
@@ -173,7 +225,7 @@
   auto waiter = std::async(std::launch::async, [&] {
     return hs.WaitForEvent(
         *room, [&](const Event& e) { return e.sender == alice.user_id && e.Body() == "pong"; },
-        std::chrono::seconds(10), *marker);
+        milliseconds(kLongWaitMs), *marker);
   });
   // The pause lets the waiter start first, so the events arrive during the wait. If the thread is
   // slower than that, the result is the same, since both messages come after the marker.
@@ -181,12 +233,25 @@
   // This one has the right sender but the wrong body, so the wait has to continue past an event
   // that does not match.
   ASSERT_TRUE(hs.SendText(*room, "alice", "not yet"));
+  auto start = steady_clock::now();
   auto pong = hs.SendText(*room, "alice", "pong");
   ASSERT_TRUE(pong);
   auto got = waiter.get();
+  // The event itself must end the wait. A search made only when the timeout runs out would find
+  // the same event, but far too late.
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->event_id, *pong);
   EXPECT_EQ(got->room_id, *room);
+
+  // An event that is already there is returned without waiting for another one. No marker is given,
+  // so the search covers the whole timeline.
+  start = steady_clock::now();
+  auto present = hs.WaitForEvent(*room, [](const Event& e) { return e.Body() == "ping"; },
+                                 milliseconds(kLongWaitMs));
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->event_id, *marker);
 
   // Earlier events before the marker do not count; nothing more arrives.
   EXPECT_FALSE(hs.WaitForEvent(*room, [](const Event& e) { return e.Body() == "ping"; },
@@ -267,24 +332,39 @@
   ASSERT_EQ(sent.status, 200) << sent.raw;
 
   // An answer sent later (as a client would) is awaited over HTTP.
+  const std::string wait_path = "/_test/rooms/" + Enc(id) +
+                                "/wait?sender=bob&contains=answer&timeout_ms=" +
+                                std::to_string(kLongWaitMs) +
+                                "&after=" + Enc(sent.body["event_id"]);
   auto waiter = std::async(std::launch::async, [&] {
     // The waiting thread has its own client, so its long request does not share one with the calls
     // made meanwhile on the main thread.
     Http own(hs.BaseURL());
-    return own.Get("/_test/rooms/" + Enc(id) + "/wait?sender=bob&contains=answer&timeout_ms=10000&after=" +
-                       Enc(sent.body["event_id"]),
-                   ct);
+    return own.Get(wait_path, ct);
   });
   std::this_thread::sleep_for(milliseconds(100));
+  auto start = steady_clock::now();
   ASSERT_TRUE(hs.SendText(id, "bob", "the answer is 42"));
   auto w = waiter.get();
+  // Bob's message ends the request, not timeout_ms.
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
   ASSERT_EQ(w.status, 200) << w.raw;
   EXPECT_EQ(w.body["event"]["content"]["body"], "the answer is 42");
   EXPECT_EQ(w.body["event"]["room_id"], id);
 
+  // The same wait once more finds the answer already there and returns it without waiting.
+  start = steady_clock::now();
+  auto repeated = http->Get(wait_path, ct);
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
+  ASSERT_EQ(repeated.status, 200) << repeated.raw;
+  EXPECT_EQ(repeated.body["event"]["content"]["body"], "the answer is 42");
+
   // Alice never sends such a text, so the wait runs out after 50 ms and is answered with 408.
+  start = steady_clock::now();
   auto timeout = http->Get("/_test/rooms/" + Enc(id) + "/wait?sender=alice&contains=never&timeout_ms=50", ct);
   EXPECT_EQ(timeout.status, 408);
+  // A server that ignored timeout_ms in favour of a long default would be caught here.
+  EXPECT_LT(steady_clock::now() - start, kPrompt);
 
   // Only events after carol's question are returned, which leaves bob's answer.
   auto tl = http->Get("/_test/rooms/" + Enc(id) + "/timeline?after=" + Enc(sent.body["event_id"]), ct);
